When the socket test for ranges anywhere in the file gets a wrong body, the failure names only the range. The message should also say how long the body was, how long it should have been, and where in the file the two first part, so that a truncated reply can be told from misplaced bytes without a debugger.

The body check in the range loop compares `reply.body` with the result of `ReadAt` using `==` inside `EXPECT_TRUE`. This is deliberate, because a ranged body can be megabytes long and an equality assertion would print both strings. The cost is that a failure reports only a false condition and the `label`. A body that is too short, a body read from the wrong offset and a body that goes wrong partway through all produce the same message, although each points to a different fault in the server.

I want to keep the boolean comparison and put the missing facts in the streamed message. Switching to `EXPECT_EQ` would bring back the huge output, and checking only the sizes would say nothing about content. A small helper, `BodyDifference`, finds the length of the common prefix and returns both sizes with the position where the agreement ends. It takes the start of the range and adds it to that length, so the position is an offset in the file. That is the number to compare with the range's limits, and it is a `uint64_t` because the range starts are 64-bit values. The expected bytes go into a local, so the comparison and the message use the same data and the file is read once per range. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not do the extra scan.

Take the range 100-199 with a 100-byte body whose first 40 bytes are right and whose next byte is wrong. Today the message carries just `100-199`. With the helper it reads `100-199: got 100 bytes, expected 100, the same up to file offset 140`. For the range 1-99999, a correct but short body of 65536 bytes gives `got 65536 bytes, expected 99999, the same up to file offset 65537`, which shows a truncation straight away.

The scan stops at the end of the shorter string, so an empty body is safe and reports the start of the range. If `ReadAt` itself comes back short, the expected size in the message is smaller than the range, which points at the test's own read and not at the server. The pass condition stays the same, so the existing ranges are enough to exercise the check, and the helper needs no test of its own.

@@ -45,6 +45,15 @@
     close(fd);
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
+}
+
+// Describes a body mismatch without printing the bodies: both sizes, and the file offset up to which
+// they agree, for a body that starts at offset from of the file.
+std::string BodyDifference(const std::string& actual, const std::string& expected, uint64_t from) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", the same up to file offset " + std::to_string(from + same);
 }
 
 std::string RangeGet(const std::string& range) {
@@ -110,8 +119,10 @@
         EXPECT_EQ("bytes " + label + "/" + size, reply.Header("content-range"));
         EXPECT_EQ("bytes", reply.Header("accept-ranges"));
         EXPECT_EQ("application/octet-stream", reply.Header("content-type"));
-        // Compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes of body.
-        EXPECT_TRUE(reply.body == ReadAt(file, r.from, static_cast<size_t>(r.to - r.from + 1))) << label;
+        // Compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes of body; the
+        // message tells the sizes and where the bytes part instead.
+        const std::string expected = ReadAt(file, r.from, static_cast<size_t>(r.to - r.from + 1));
+        EXPECT_TRUE(reply.body == expected) << label << ": " << BodyDifference(reply.body, expected, r.from);
     }
 }
 
